Some SMS signature messages read badly when the value inserted into them is unusual. A review reason that ends in its own punctuation gives doubled marks, and a blank one leaves a colon with nothing after it. A blank signature name shows as empty quotes, and a blank new-application hint shows as an empty notice. An empty format list leaves "Only  are supported", a single format gets a plural verb in English, and equal length bounds read "4 to 4". These messages should read as proper sentences in the three languages, with the texts for ordinary values unchanged.

The texts in question are sentences with a hole in them. `clientError` puts the joined extensions into the `badExtension` message, `signNameIssue` puts two bounds into the `length` message, and `notice` puts a signature name or a review reason into several notices. The wording around each hole is fixed, so it fits only the kind of value its author had in mind. The values come from the contract and from the service's answers, which this code does not control.

The review reason is the most likely one to go wrong, because it is free text. The `needsCorrection` wording supplies its own full stop after `why`, while a person who writes a reason often ends it with one too. With the reason "照片模糊。" the Simplified text is now "审核未通过：照片模糊。。请修改后重新提交。", with two full stops. In English the same reason gives "Review failed: 照片模糊。. Please correct the details and submit again.", where two different stops stand side by side.

The same notice has a second weakness. The existing comment says that an absent reason leaves a gap after the colon, and that a view without a reason has to choose `needsCorrectionNoReason`. That rule covers an absent reason, but a reason of white space or a lone full stop counts as present. The code that builds the view probably tests only for presence, which still has to be checked. The wording can protect itself regardless, because the sentence without a reason already exists in the next case.

The name has a similar problem. With an empty `name`, `noApplication` says "The platform signature "" is in use." and `available` says "Your own signature "" is active.". The overview answer is read leniently and a missing `activeSignName` becomes an empty text, so this input is possible. Both sentences make sense if the quoted part simply drops out.

The contract values are less likely to be odd, but the messages depend on them in the same way. An empty extension list gives "Unsupported file format. Only  are supported.", and a list with only pdf gives "Only pdf are supported.". Equal bounds of 4 give "The signature name must be 4 to 4 characters". The contract reader may already replace an empty list with its defaults. Even so, `clientError` takes whatever contract its caller passes, and the group texts pass one of their own.

I consider cleaning the values where they are read, in the models, and decide against it. A reason with a full stop is perfectly good data, and only this sentence objects to the stop. Another place that shows the reason alone would want it intact. The adjustment therefore belongs next to the wording that causes the clash, and the signatures of the public functions stay as they are.

For the name I let a small helper, `quoted`, return a `Three` holding the name in the form each language needs. The Chinese scripts have different quotes, and English needs a space before the opening quote. If that space is part of the quoted value, a blank name removes the quotes and the space together, and no second set of sentences is needed. For "小店" the Simplified form is “小店”, exactly what the literals produce now. A name that is not blank goes in untrimmed, so no present text changes there.

For the reason I use two steps. `asClause` removes white space from both ends and separators such as full stops, commas, semicolons and colons from the end. `ended` then adds the full stop of the target language. The reason "照片模糊。" now gives "审核未通过：照片模糊。请修改后重新提交。" and, in English, "Review failed: 照片模糊. Please correct the details and submit again.". A reason without a closing mark gives the same text as before.

Question and exclamation marks need different treatment, because they carry meaning. Removing them would alter what the reviewer wrote, and adding a full stop after them would bring back the doubled mark. `ended` therefore leaves a clause alone when it already ends in one of them. Marks inside the reason are never touched, since the loop in `asClause` walks back from the end and stops at the first character that is neither white space nor a separator.

When nothing is left of the reason, `needsCorrection` falls through to `needsCorrectionNoReason`. I prefer the explicit `[[fallthrough]]` to a copy of the three sentences, because the two cases then cannot drift apart. The comment above `why` has to change with this, since the code no longer relies on the view alone to avoid the gap.

The hint of `requiresNewApplication` replaces a whole sentence instead of filling a hole in one. The present test rejects an absent or empty hint, but a hint of spaces passes and leaves a notice with nothing to read. Testing the trimmed text closes that case. A hint with content is still shown as it arrives, so "请重新申请" keeps its exact form with no stop added.

For the formats I test `f` rather than the list, so a list holding a single empty extension also gets the short sentence. The Chinese wordings need no distinction between one format and several, so only the English verb depends on the list size. `formats` itself stays as it is, because the materials page uses the joined list directly. For the bounds, equal values lead to one number, with "exactly" in English and a singular noun when that number is 1.

The risk lies in changing ordinary texts by accident, since the name sentences are assembled differently afterwards. Read piece by piece, "The platform signature" followed by the quoted form and " is in use." gives the same characters as today. The comment on `Three` also needs widening, because the type now serves an inserted value as well as a table entry. The overview at the top of the file should mention that some wordings follow their values.

Tests should pin down both sides. For ordinary values they should fix the complete `noApplication`, `available` and `needsCorrection` sentences in the three languages. For the odd values they should cover a reason ending in "。", one ending in "？", one made only of spaces or a lone full stop, a blank name, and a hint of spaces. On the contract side I want an empty list, a single extension, equal bounds of 4 and equal bounds of 1, with the English text checked in each case because it varies most.

@@ -4,7 +4,9 @@
  * texts with inserted values are put together in a switch; in both cases S::pick makes the final
  * choice of language. Limits quoted in messages come from the SmsSignContract passed in, so they
  * follow the contract instead of being repeated here. Codes missing from a table remain visible in
- * the result, and errors without a usable description end in one generic sentence.
+ * the result, and errors without a usable description end in one generic sentence. The format list,
+ * the length bounds, the signature name and the review reason are not under this program's control,
+ * so the sentences around them adapt when such a value is blank or would not fit the usual wording.
  */
 #include "features/sms_sign/sms_sign_texts.h"
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-// One entry of the lookup tables. It keeps all the wordings and picks at the time of the call, so
-// a table built once still answers correctly after the language changes. The order is Simplified,
-// Traditional, English, the same as the arguments of pick; all are strings, so a mix-up would
-// compile.
+// One entry of the lookup tables, or one inserted value in the form each language needs. It keeps
+// all the wordings and picks at the time of the call, so a table built once still answers correctly
+// after the language changes. The order is Simplified, Traditional, English, the same as the
+// arguments of pick; all are strings, so a mix-up would compile.
 struct Three
 {
     QString zh, zhHant, en;
     QString in(const S& s) const { return s.pick(zh, zhHant, en); }
 };
+
+// A signature name in the quotes of each language, to be placed directly after the word for
+// signature. The two Chinese scripts use different quotes and no space, while English needs a space
+// before the opening quote. That space is part of the value, so a blank name leaves neither empty
+// quotes nor a double space behind.
+Three quoted(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return {u"“"_s + name + u"”"_s, u"「"_s + name + u"」"_s, u" \""_s + name + u"\""_s};
+}
+
+// Prepares a free text of the service to stand inside a sentence: white space goes from both ends,
+// and separators go from the end, because the sentence brings its own. Marks inside the text stay.
+// A text of nothing but white space and separators becomes empty.
+QString asClause(const QString& text)
+{
+    static const QString separators = u"。．.，,、；;：:"_s;
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || separators.contains(text.at(end - 1))))
+        --end;
+    return text.left(end).trimmed();
+}
+
+// Ends a clause with the full stop of the target language. A question or exclamation mark already
+// ends the sentence and carries meaning, so it is kept and no full stop follows it.
+QString ended(const QString& clause, QChar fullStop)
+{
+    static const QString closingMarks = u"？?！!"_s;
+    if (!clause.isEmpty() && closingMarks.contains(clause.back()))
+        return clause;
+    return clause + fullStop;
+}
 
 } // namespace
 
@@ -54,8 +89,13 @@
     const QString n = QString::number((contract.maxBytes + 1048575) / 1048576);
     switch (kind) {
     case SmsClientError::badExtension:
+        // Without any format to name, the second half of the sentence would be left hanging.
+        if (f.isEmpty())
+            return s.pick(u"不支持的文件格式"_s, u"不支援的檔案格式"_s, u"Unsupported file format."_s);
+        // Only the English verb depends on the number of formats.
         return s.pick(u"不支持的文件格式，仅支持 "_s + f, u"不支援的檔案格式，僅支援 "_s + f,
-                      u"Unsupported file format. Only "_s + f + u" are supported."_s);
+                      u"Unsupported file format. Only "_s + f
+                          + (contract.allowedExtensions.size() == 1 ? u" is supported."_s : u" are supported."_s));
     case SmsClientError::tooLarge:
         return s.pick(u"文件超过 "_s + n + u" MB 上限"_s, u"檔案超過 "_s + n + u" MB 上限"_s,
                       u"The file is larger than "_s + n + u" MB"_s);
@@ -147,6 +187,11 @@
     case SmsSignNameIssue::empty:
         return s.pick(u"请填写此项"_s, u"請填寫此項"_s, u"This field is required"_s);
     case SmsSignNameIssue::length:
+        // Equal bounds allow a single length, which a range such as "4 to 4" would obscure.
+        if (contract.signNameMinLength == contract.signNameMaxLength)
+            return s.pick(u"签名名称需为 "_s + min + u" 个字"_s, u"簽名名稱需為 "_s + min + u" 個字"_s,
+                          u"The signature name must be exactly "_s + min
+                              + (contract.signNameMinLength == 1 ? u" character"_s : u" characters"_s));
         return s.pick(u"签名名称需为 "_s + min + u" 到 "_s + max + u" 个字"_s,
                       u"簽名名稱需為 "_s + min + u" 到 "_s + max + u" 個字"_s,
                       u"The signature name must be "_s + min + u" to "_s + max + u" characters"_s);
@@ -210,19 +255,19 @@
 QString SmsSignTexts::notice(const S& s, const SmsSignView& view, const std::optional<QString>& reason,
                              const std::optional<QString>& hint, const QString& name)
 {
-    // An absent reason becomes empty text, which would leave a gap after the colon in
-    // needsCorrection. A view without a reason therefore has to choose needsCorrectionNoReason.
-    const QString why = reason.value_or(QString());
-    // Quotes for the English wordings only; the Chinese literals contain their own, which differ
-    // between the two scripts.
-    const QString q = u"\""_s;
+    // Empty when the reason is absent or has nothing to say. needsCorrection then uses the wording
+    // of needsCorrectionNoReason, so no gap is left after its colon.
+    const QString why = asClause(reason.value_or(QString()));
+    // Carries its own quotes, and in English the space before them, so the literals around it have
+    // neither. It is empty for a blank name, and the sentences still read correctly without it.
+    const Three signature = quoted(name);
     QString text;
     switch (view.notice) {
     case SmsSignNotice::noApplication:
         text = s.pick(
-            u"当前使用平台签名“"_s + name + u"”。可以申请企业自有签名，短信显示您自己的公司签名。"_s,
-            u"目前使用平台簽名「"_s + name + u"」。可以申請企業自有簽名，簡訊顯示您自己的公司簽名。"_s,
-            u"The platform signature "_s + q + name + q
+            u"当前使用平台签名"_s + signature.zh + u"。可以申请企业自有签名，短信显示您自己的公司签名。"_s,
+            u"目前使用平台簽名"_s + signature.zhHant + u"。可以申請企業自有簽名，簡訊顯示您自己的公司簽名。"_s,
+            u"The platform signature"_s + signature.en
                 + u" is in use. You can apply for your own company signature so messages show your company name."_s);
         break;
     case SmsSignNotice::draft:
@@ -256,25 +301,31 @@
                       u"The carrier filing has expired and must be redone. Please contact customer service."_s);
         break;
     case SmsSignNotice::needsCorrection:
-        text = s.pick(u"审核未通过："_s + why + u"。请修改后重新提交。"_s,
-                      u"審核未通過："_s + why + u"。請修改後重新提交。"_s,
-                      u"Review failed: "_s + why + u". Please correct the details and submit again."_s);
-        break;
+        if (!why.isEmpty()) {
+            text = s.pick(u"审核未通过："_s + ended(why, u'。') + u"请修改后重新提交。"_s,
+                          u"審核未通過："_s + ended(why, u'。') + u"請修改後重新提交。"_s,
+                          u"Review failed: "_s + ended(why, u'.')
+                              + u" Please correct the details and submit again."_s);
+            break;
+        }
+        // A reason with nothing to show is worded like a missing one.
+        [[fallthrough]];
     case SmsSignNotice::needsCorrectionNoReason:
         text = s.pick(u"审核未通过，请核对资料后重新提交。"_s, u"審核未通過，請核對資料後重新提交。"_s,
                       u"Review failed. Please check the details and submit again."_s);
         break;
     case SmsSignNotice::requiresNewApplication:
-        // A hint that is present and not empty replaces the whole sentence in every language;
-        // otherwise the built-in advice is used.
-        text = hint && !hint->isEmpty()
+        // A hint that is present and not blank replaces the whole sentence in every language and is
+        // shown as it arrived; otherwise the built-in advice is used.
+        text = hint && !hint->trimmed().isEmpty()
             ? *hint
             : s.pick(u"这份申请无法再补正，请作废后重新申请。"_s, u"這份申請無法再補正，請作廢後重新申請。"_s,
                      u"This application can no longer be corrected. Cancel it and apply again."_s);
         break;
     case SmsSignNotice::available:
-        text = s.pick(u"自有签名“"_s + name + u"”已生效。"_s, u"自有簽名「"_s + name + u"」已生效。"_s,
-                      u"Your own signature "_s + q + name + q + u" is active."_s);
+        text = s.pick(u"自有签名"_s + signature.zh + u"已生效。"_s,
+                      u"自有簽名"_s + signature.zhHant + u"已生效。"_s,
+                      u"Your own signature"_s + signature.en + u" is active."_s);
         break;
     case SmsSignNotice::cancelled:
         text = s.pick(u"该申请已作废。"_s, u"該申請已作廢。"_s, u"This application has been cancelled."_s);
